When restoring cannot put back one of the rain environment files or rain sound sources, the storm's own textures and thunder sounds are deleted anyway. The simulator may then run a storm file whose textures or sounds are gone. The thunder sounds are also deleted before the sound sources are put back, so a restore cut short there does the same damage.

A restore that fails or is interrupted should leave every remaining storm file with the textures or sounds that belong to it. Whatever stays behind must be reported as not restored, and a later restore must still finish the job.

The present `restore` begins with four steps after its checks. It puts the rain environment files back, removes the added textures, removes the added thunder sounds, and puts the sound sources back. `putBackAll` records each target that `putBack` could not return to its old state in `result.notRestored`, but neither removal loop looks at that outcome. The two removal loops depend only on whether the journal lists the name as added.

That independence is the problem. A rain environment file that could not be put back is most likely still the storm's version, and the textures the storm added are probably there because that version names them. The same presumably holds for the rain sound sources and the thunder sounds. Deleting the added files while the replaced file stays leaves a mixture that neither the storm nor the player's installation ever had, and the simulator is the one that has to load it.

The order of the sound steps adds a second way into the same state. For the environment, the replaced files go back first and the textures go afterwards, which is the safe direction. For the sounds it is the other way round: the thunder sounds are deleted and only then does `putBackAll(replacedSoundSources(plan, journal))` run. If the program is ended between these two steps, the storm's sound sources are still in place and their sounds are gone, although no file operation failed.

Take a journal at stage `Replacing` with one environment file, `rain.env`, that existed before, with `ZKT_snowsky.ace` in `addedTextures`, and suppose the back-up of `rain.env` cannot be read. Under the present lines `putBack` returns false, `notRestored` receives the `rain.env` target, and the texture is then deleted without any trace in the result. Under the new lines the `rain.env` target is recorded in the same way, it is found to be still there, and the texture stays and is recorded after it. `notRestored` therefore holds two paths instead of one, and both describe files that really differ from the state before the storm.

The second example is an interruption. With `rain_in.sms` replaced and one thunder sound added, ending the program just after the removal loop for sounds leaves the storm's `rain_in.sms` without that sound today. With the new order, the first thing to change is `rain_in.sms` itself. Ending the program after that leaves the player's own file beside an unused thunder sound, which is harmless, and the next restore from the same journal removes it.

I want to express the dependency directly, so I pair the replaced files with the added files that belong to them in a small `StormGroup`. `environmentGroup` and `soundGroup` build the two pairs, and one lambda, `takeOut`, handles either. Both halves then follow the same rule in the same order, and the sound half can no longer drift away from the environment half. Treating the halves separately also matters: a stuck environment file is no reason to keep the thunder sounds, so those still go if the sound sources were put back.

A tempting alternative is to check every back-up first and touch nothing if one is bad. That would give up the useful property that one stuck file does not stop the others from being put back, and it would not catch a target that refuses to be written. Simply moving the sound removal to the end would cure the interruption but not the failure. Comparing a stuck target with `stormVersion` looks more exact, but for an environment file that version is kept in the route's back-up folder, so it may be lost together with the back-up. I prefer to assume that a file which is not put back still needs the storm's files.

There is one refinement to that assumption. If the target does not exist at all, for instance because the player deleted it and the back-up is unreadable too, nothing is left that could use the textures. `putBack` still fails and the target is still reported, but it does not count as a reason to keep anything. When several files belong to a group, one that is still there is enough to keep that group's added files. This includes the VirtualStore copies, because `replacedRainEnvFiles` and `replacedSoundSources` return those as well.

The stage rule has to survive unchanged. Before the `Replacing` mark nothing was replaced and the back-ups may be stale, so the group's `replaced` list stays empty and `takeOut` goes straight to removing the added names. The rule that only names listed in the journal are touched moves into `addedTargets`. A texture that the player already had under a storm name is therefore neither deleted nor reported as left behind.

Callers will notice two differences, both only in restores that already fail. `notRestored` can now contain storm files that were kept on purpose, which fits its meaning of files that are not as they were. The sound sources also come before the thunder sounds in that list. `complete()` gives the same answer as before, because an added file is kept only after a replaced file has already been recorded. The installer, which uses `restore` to undo a storm, is affected only in what it may report after a failure.

A kept file never strands the storm. The list is then not empty, so the journal is not deleted, and a later `restore` with the obstacle gone puts the replaced file back and removes the added files normally. If the back-up is lost for good and the player gives up on the storm, the simulator at least keeps a storm version that has its textures. I add a sentence to the comment above the journal deletion, since the journal now also has to outlive files that were kept deliberately.

Tests should pin down four things. With an unreadable environment back-up, the added textures must stay, appear in `notRestored` after the environment file, and disappear in a second restore once the back-up is readable; the thunder sounds must already be gone after the first. The mirrored case should cover the sound sources. A stuck target that does not exist should still let the textures go. Finally, a `StormFiles` that records its calls should show that the sound sources are copied back before the first thunder sound is deleted.

@@ -7,12 +7,50 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace storm {
 namespace {
 
 bool listed(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Files the storm replaced, and the files of its own that their storm versions use.
+struct StormGroup {
+    std::vector<Replacement> replaced;
+    std::vector<std::string> added;
+};
+
+// Only what this storm added: a file under a storm name that was there before is the player's.
+template <std::size_t N>
+std::vector<std::string> addedTargets(const std::array<AddedFile, N>& files,
+                                      const std::vector<std::string>& addedNames) {
+    std::vector<std::string> targets;
+    for (const AddedFile& f : files)
+        if (listed(addedNames, f.name)) targets.push_back(f.target);
+    return targets;
+}
+
+// Before the Replacing mark nothing was replaced, and back-ups may be
+// stale or half taken: only the storm's own names are removed.
+bool mayHaveReplaced(const StormJournal& journal) {
+    return journal.stage == StormJournal::Stage::Replacing;
+}
+
+StormGroup environmentGroup(const StormPlan& plan, const StormJournal& journal) {
+    StormGroup group;
+    if (mayHaveReplaced(journal)) group.replaced = replacedRainEnvFiles(plan, journal);
+    group.added = addedTargets(plan.textures, journal.addedTextures);
+    return group;
+}
+
+StormGroup soundGroup(const StormPlan& plan, const StormJournal& journal) {
+    StormGroup group;
+    if (mayHaveReplaced(journal)) group.replaced = replacedSoundSources(plan, journal);
+    group.added = addedTargets(plan.thunderSounds, journal.addedSounds);
+    return group;
 }
 
 } // namespace
@@ -32,26 +70,32 @@
         result.notRestored.push_back(*outside);
         return result;
     }
-    // Before the Replacing mark nothing was replaced, and back-ups may be
-    // stale or half taken: only the storm's own names are removed.
-    const bool replaced = journal.stage == StormJournal::Stage::Replacing;
-
-    const auto putBackAll = [&](const std::vector<Replacement>& files) {
-        for (const Replacement& r : files)
-            if (!putBack(r.file->target, r.file->backup, r.existed))
-                result.notRestored.push_back(r.file->target);
+    // The replaced files first, then the storm's own files they use: a restore cut short in between leaves
+    // files nobody uses, never a storm version without its textures or sounds. A file that could not be
+    // put back may still be the storm's version, so the storm's own files of its group stay with it, and
+    // count as not restored, until a later restore puts it back.
+    const auto takeOut = [&](const StormGroup& group) {
+        bool inUse = false;
+        for (const Replacement& r : group.replaced) {
+            if (putBack(r.file->target, r.file->backup, r.existed)) continue;
+            result.notRestored.push_back(r.file->target);
+            // A file that is not there at all uses nothing.
+            if (m_files.fileExists(r.file->target)) inUse = true;
+        }
+        for (const std::string& target : group.added) {
+            if (!inUse)
+                remove(target, result);
+            else if (m_files.fileExists(target))
+                result.notRestored.push_back(target);
+        }
     };
-    if (replaced) putBackAll(replacedRainEnvFiles(plan, journal));
-    // Only what this storm added: a file under a storm name that was there before is the player's.
-    for (const AddedFile& f : plan.textures)
-        if (listed(journal.addedTextures, f.name)) remove(f.target, result);
-    for (const AddedFile& f : plan.thunderSounds)
-        if (listed(journal.addedSounds, f.name)) remove(f.target, result);
-    if (replaced) putBackAll(replacedSoundSources(plan, journal));
+    takeOut(environmentGroup(plan, journal));
+    takeOut(soundGroup(plan, journal));
 
     removeTemporaryFiles(plan);
 
     // Every change above is on the disk: a power cut after this still finds each file put back.
+    // A storm file that was kept counts as not restored, so the journal stays for the next restore.
     if (result.complete()) {
         m_files.deleteFile(plan.journal, true);
         if (m_files.fileExists(plan.journal)) result.notRestored.push_back(plan.journal);
